When the compound view starts from stored criteria, a difficulty or discrimination level that its list has no entry for gives a position outside that list. A stored difficulty of 7 becomes position 8, although the list ends at position 3. An unknown question type is already handled: it starts on the blank entry. Levels should behave the same way, so that each of the three lists starts on an entry it really has. Known levels and types must keep their present positions, and the values that OK stores must not change.

The fault is in how `Init` prepares the two level lists of the compound view. It sets `difficultyPosition_` to `working_.GetDifficulty() + 1` and does the same for discrimination. That arithmetic is correct for `kAll`, which is -1 and gives the blank position 0, and for levels 0, 1 and 2, which give positions 1, 2 and 3. It never checks that the stored level is one of those four values, so any other integer passes straight through.

The question type, a few lines further down, is treated differently. `typePosition_` starts at 0, and a loop over `kTypeOfPosition` changes it only when a match is found. A stored type of 9 therefore leaves the list on its blank entry. So the same function has two rules for the same situation, and only the type rule guarantees a usable position.

Take a stored difficulty of 7. Under the present lines `difficultyPosition_` becomes 8, while `DifficultyEntries` has four entries, at positions 0 to 3. A stored -3 becomes -2. The dialog builds its combo boxes from these entry lists and probably selects the position that the form reports. A Qt combo box that is given an index past its last item ends up with no current item, so the dialog and the form no longer agree on the selection. With the new lines both inputs give 0, which is the blank entry that already means no condition.

The simplest repair would be a range check around each addition in `Init`. I decide against it because `Submit` already holds the reverse rule in another form: its `level` lambda accepts positions 1 to 3 and subtracts one. A check in `Init` would be one more statement of which levels exist, and the two could drift apart. Clamping would be worse, since it would turn level 7 into position 3, Difficult, and invent a condition that nobody chose.

The type list already suggests the better shape, because `kTypeOfPosition` records the stored value for every position. I give the levels a matching table, `kLevelOfPosition`, holding -1, 0, 1 and 2. Two small templates then work on either table. `PositionOfValue` finds the position of a stored value and answers 0 when there is none. `ValueOfPosition` goes the other way and answers `kAll` for a position outside the table. `Init` uses the first for all three lists and `Submit` uses the second.

The results for known values have to stay as they are. Level 1 gives position 2 today through the addition, and the search finds 1 at position 2 as well. Type 5 still gives position 4, Fill In, because Fill In comes before Essay / Problem in the list although its type number is higher. The present type loop runs on after a match while the new search returns at the first one, but the table values are distinct, so both find the same position. A stored `kAll` reaches 0 because the search starts at 1 and no later entry holds -1.

`Submit` must store exactly what it stores now. Position 2 gives level 1 in both versions and position 0 gives `kAll`. Positions such as -1 or 8 also give `kAll`, as the lambda's test and the present bounds check on `typePosition_` already ensure. That matters because the position setters in the class accept any integer, so the check on the way out cannot be dropped just because `Init` now produces sound positions. The call to `HasConditions` follows as before and sees the same values.

A consequence remains that I leave alone on purpose. If the stored difficulty is 7 and the user presses OK without touching that list, the condition is stored as `kAll`. This happens today too, because position 8 fails the lambda's range test. The new lines only make the form report the blank entry from the start, which is what OK then saves. Keeping the unknown level behind a blank entry would hide an active condition from the user, and that would be a different decision.

Little else has to change. The templates take their table size as a `std::size_t`, so I include `<cstddef>` directly. The difficulty and discrimination lists now depend on the order of `kLevelOfPosition`, so a short comment above `DifficultyEntries` says so for whoever adds a level later. The search also avoids a side issue of the addition: a stored level equal to the largest `int` would overflow when 1 is added to it, whereas now it is simply not found.

A test should run `Init` on a compound form with difficulty 7 and discrimination -3 and expect position 0 from both getters. It should also check levels -1 to 2 against positions 0 to 3, and type 5 against position 4, so that the shared search is pinned for both tables. For the other direction, I would set positions -1 and 8 on the level lists next to a valid question type, call `Submit`, and expect -1 for both levels in the caller's criteria.

@@ -15,6 +15,7 @@
 #include "platform/Services.h"
 
 #include <QDateTime>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +25,29 @@
 // The question type stored for each entry of the type list: Fill In is listed before Essay /
 // Problem while its type number is the higher one.
 constexpr std::array<int, 6> kTypeOfPosition{-1, 1, 2, 3, 5, 4};
+
+// The level stored for each entry of the difficulty and discrimination lists.
+constexpr std::array<int, 4> kLevelOfPosition{-1, 0, 1, 2};
+
+// The list position that stands for the stored `value`. A value without an entry gives 0, the blank
+// entry, so the result is always a position the list has.
+template <std::size_t N>
+int PositionOfValue(const std::array<int, N>& values, int value) {
+    // Example: level 1 gives position 2 (Medium), and level 7 gives 0.
+    for (int position = 1; position < static_cast<int>(N); ++position)
+        if (values[position] == value)
+            return position;
+    return 0;
+}
+
+// The value to store for a list position. A position outside the list, such as the -1 of a combo
+// box without a current entry, gives kAll.
+template <std::size_t N>
+int ValueOfPosition(const std::array<int, N>& values, int position) {
+    if (position < 0 || position >= static_cast<int>(N))
+        return CViewCriteriaForm::kAll;
+    return values[position];
+}
 
 // An empty text counts as not all digits, so an empty month, day or year part is refused.
 bool AllDigits(const QString& text) {
@@ -133,6 +157,7 @@
     return kEntries;
 }
 
+// The entries here and in DiscriminationEntries stand in the order of kLevelOfPosition.
 const QStringList& CViewCriteriaForm::DifficultyEntries() {
     static const QStringList kEntries{QString(), QStringLiteral("Easy"), QStringLiteral("Medium"),
                                       QStringLiteral("Difficult")};
@@ -199,16 +224,12 @@
     matchAll_ = working_.IsMatchAll();
     if (kind_ != Kind::Compound)
         return;
-    // Stored levels run from kAll upwards, so adding 1 maps kAll to the blank entry 0 and level 0
-    // to position 1.
-    difficultyPosition_ = working_.GetDifficulty() + 1;
-    discriminationPosition_ = working_.GetDiscrimination() + 1;
-    typePosition_ = 0;
-    // Example: stored type 5 matches position 4, Fill In; a type found at no position leaves 0,
-    // the blank entry.
-    for (int position = 1; position < static_cast<int>(kTypeOfPosition.size()); ++position)
-        if (kTypeOfPosition[position] == working_.GetQuestionType())
-            typePosition_ = position;
+    // A stored level or type that its list has no entry for starts on the blank entry 0, as kAll
+    // does.
+    difficultyPosition_ = PositionOfValue(kLevelOfPosition, working_.GetDifficulty());
+    discriminationPosition_ = PositionOfValue(kLevelOfPosition, working_.GetDiscrimination());
+    // Example: stored type 5 matches position 4, Fill In.
+    typePosition_ = PositionOfValue(kTypeOfPosition, working_.GetQuestionType());
     dateText_ = working_.GetDateLimit();
 }
 
@@ -253,15 +274,10 @@
             return kRefused;
         }
         // Example: list position 2 (Medium) stores 1, and the blank position 0 stores kAll.
-        const auto level = [](int position) { return position >= 1 && position <= 3 ? position - 1 : kAll; };
-        working_.SetDifficulty(level(difficultyPosition_));
-        working_.SetDiscrimination(level(discriminationPosition_));
-        // The bounds check keeps an out-of-range position from indexing kTypeOfPosition; such a
-        // position stores kAll.
-        working_.SetQuestionType(typePosition_ >= 0 &&
-                                         typePosition_ < static_cast<int>(kTypeOfPosition.size())
-                                     ? kTypeOfPosition[typePosition_]
-                                     : kAll);
+        // The position setters take any number; one outside the list stores kAll as well.
+        working_.SetDifficulty(ValueOfPosition(kLevelOfPosition, difficultyPosition_));
+        working_.SetDiscrimination(ValueOfPosition(kLevelOfPosition, discriminationPosition_));
+        working_.SetQuestionType(ValueOfPosition(kTypeOfPosition, typePosition_));
         working_.SetDateLimit(dateText_);
         if (!working_.HasConditions()) {
             platform::Prompt().Ok(kNoCriterionMessage);
